The setters that change one part of a cell's look, such as its font, frame, alignment, colours, picture, line style or justification, each spell out the same comparison and assignment by hand, as does setting the font for a whole row. Nothing ties the two halves together, so a copied setter can compare one member and store another and still compile. A cell would then silently keep its old look. Please rework these setters so that the comparison and the assignment cannot disagree. Resulting looks, invalid-column messages and the setter signatures must stay exactly as they are.

Every look setter ends in a `ChangeLook` call that takes the column, a field constant, a hash of the new value, a test of whether a look already holds that value, and a function that stores it. The test and the store function are two separate lambdas written out in each setter. `CellBox`, for example, writes `s.Box == value` in one and `s.Box = value` in the other. `SetFont` has its own pair for `s.Font`, captured on `font` instead of `value`.

The two lambdas must talk about the same member, and today only careful copying ensures that. `CellAlignment` and `CellVAlignment` show the risk best, because both take a `QString` and their bodies differ only in `Orientation` against `VOrientation`, the matching constant and the setter's name in the message. A setter that tested `Orientation` and stored `VOrientation` would compile without a warning. `CellBackColor` and `CellBoxColor` form a similar pair, since both take a `QColor`.

Such a mistake would also be quiet when it happens. The store's `Change` asks the test first and returns the look it started from when the test says yes, and it uses the same test to decide whether a remembered answer still applies. A wrong test therefore means that a cell sometimes keeps its old look, depending on what another member happens to contain. That is hard to trace from a printed page, so I want the code to make it impossible.

My plan is a small file-local class template, `FieldChange`, built from a way to reach the field and the new value. It supplies the three things `ChangeLook` needs besides the column and the constant: `Hash()`, `Same()` and `Set()`. Since `Same()` and `Set()` both go through the one stored `part_`, they cannot refer to different members. Each setter names the member once, when it builds the object.

For most fields the way to reach the member is a plain pointer to member, such as `&tpCellStyle::Box`. `CellTextColor` is the exception, because the colour sits inside the font as `s.Font.TextColor` and no single pointer to member of `tpCellStyle` reaches it. There I pass a generic lambda that returns a reference to the nested colour. `std::invoke` accepts both forms and keeps constness, so the comparison sees a const look and the assignment sees a mutable one. This needs `<functional>`.

Two kinds of value need special care. A picture is hashed by `cacheKey()` and compared by `cacheKey()`, whereas `==` on `QImage` compares pixels. Putting pictures through a generic `==` would change what counts as the same picture and would make comparing separate images with equal pixels far more expensive. I therefore give `HashOf` and `SameValue` their own `QImage` overloads. A `bool` is hashed today with `std::size_t(value)`, so `HashOf` gets a `bool` overload that does the same, and other types go to `tpStyleHash::Of` as before.

`SetFont` is slightly different from the other setters. It passes the font's store number `id` as the hash, not a hash of the font itself, and I keep that. It therefore uses only `Same()` and `Set()` from the helper and passes `id` directly. The `FieldChange` can be built once before the loop, because the font does not vary from cell to cell.

I considered a single helper that would also do the `Check` and the `ChangeLook` call, which would make each setter one line. `ChangeLook` and the field constants are private to `tpLine`, so a free function in this file cannot use them, and a new member would need a declaration in the header. A macro could do it, but it would hide the control flow and be unpleasant to debug. Keeping the call in the member function and moving only the value handling out seems the right split.

I also considered two free functions, one producing the test and one producing the store function. That would be shorter, but each setter would again name the member twice, once per function, and the weakness would remain in a tidier form. An object that holds the member once is worth the extra line. The field constant still stands beside the member in each setter, so that pairing remains something to read with care.

Lifetime is the one thing the helper adds to think about. `FieldChange` holds the value by reference, and the lambdas it returns capture the object through `this`. In every setter the object is a local that outlives the `ChangeLook` call, and the value is the caller's argument, which outlives both. The present lambdas capture `value` by reference too, except in `CellJustify`, so this is no new kind of dependency. I state the rule in the class comment so that nobody stores one of the lambdas.

Take `CellVAlignment(1, "B")` on a cell whose look has `Orientation` "L" and `VOrientation` "C". Under the present lines the test compares "C" with "B", finds them different, and the store function writes "B" into `VOrientation`. Under the new lines `Same()` reaches the same member through `&tpCellStyle::VOrientation`, gives the same false, and `Set()` writes the same "B". `Orientation` stays "L" in both cases, and the hash is `tpStyleHash::Of` of "B" both times.

For pictures, suppose a cell holds an image whose cache key is 7 and receives a different image with identical pixels and cache key 9. Today the hash is 9 and the comparison 7 == 9 is false, so the new image is stored. The `QImage` overloads give the same hash 9 and the same false. Without them, `==` would report the two images as equal and the cell would keep the first one, which is exactly the difference I want to avoid.

The column handling stays as it is. The public setters keep their `Check` call and its message, and they reach `ChangeLook` only when it succeeds. `CellPicture`, `CellLineStyle` and `CellJustify` have no such check today; they are private and used by `tpPrinter`, which probably validates the column first. Adding a report there would be a change of behaviour that does not belong in this rework, so I leave those three without one.

Tests should pin the results and not the helper. The useful cases set one field and confirm that its neighbours of the same type do not move: vertical alignment against horizontal, box colour against back colour, and text colour against the rest of the font. `CellTextColor` after `CellFont` deserves a case of its own, because its field is reached by the lambda. A picture replaced by one with equal pixels but another cache key would guard the overloads, although that has to go through `tpPrinter`, since the setter is private.

@@ -8,7 +8,69 @@
  */
 #include "printing/tpLine.h"
 
+#include <functional>
+
 using tpPrinterCommon::DebugLog;
+
+namespace {
+
+// The hash of a value given to a field of a look.
+template <class T>
+std::size_t HashOf(const T& value)
+{
+    return tpStyleHash::Of(value);
+}
+
+std::size_t HashOf(bool value)
+{
+    return std::size_t(value);
+}
+
+// A picture's hash is its cache key, matching how looks compare pictures.
+std::size_t HashOf(const QImage& value)
+{
+    return std::size_t(value.cacheKey());
+}
+
+// Whether a field's value is the one asked for.
+template <class T>
+bool SameValue(const T& held, const T& wanted)
+{
+    return held == wanted;
+}
+
+// Pictures are the same when they are the same image; == would compare their pixels.
+bool SameValue(const QImage& held, const QImage& wanted)
+{
+    return held.cacheKey() == wanted.cacheKey();
+}
+
+// One field of a look and the value it is to take, in the forms ChangeLook asks for. The test and
+// the assignment reach the field through the same 'part', so they cannot mean different fields.
+// 'part' is a pointer to the member, or a function from a look to a field inside a member.
+// The value is held by reference and the lambdas refer to this object: use them only while both
+// live.
+template <class Part, class T>
+class FieldChange {
+public:
+    FieldChange(Part part, const T& value) : part_(part), value_(value) {}
+
+    std::size_t Hash() const { return HashOf(value_); }
+    auto Same() const
+    {
+        return [this](const tpCellStyle& s) { return SameValue(std::invoke(part_, s), value_); };
+    }
+    auto Set() const
+    {
+        return [this](tpCellStyle& s) { std::invoke(part_, s) = value_; };
+    }
+
+private:
+    Part part_;
+    const T& value_;
+};
+
+} // namespace
 
 tpLine::tpLine(const QString& columnPercentages, std::int64_t width)
     : tpLine(std::make_shared<tpTableStore>(), columnPercentages, width)
@@ -65,10 +127,9 @@
     // each cell's look is changed to carry the font.
     const std::uint32_t id = store_->FontId(font);
     looks_ = store_->ChangeRowLooks(looks_, 0, id);
+    const FieldChange change(&tpCellStyle::Font, font);
     for (std::int64_t c = 0; c < CellCount(); ++c)
-        ChangeLook(
-            c, kFont, id, [&font](const tpCellStyle& s) { return s.Font == font; },
-            [&font](tpCellStyle& s) { s.Font = font; });
+        ChangeLook(c, kFont, id, change.Same(), change.Set());
 }
 
 std::int64_t tpLine::Height(Graphics& page)
@@ -150,14 +211,15 @@
     return true;
 }
 
-// Each setter hands ChangeLook the field, a hash of the new value, a test of whether a look
-// already has that value, and how to set it.
+// Each look setter names its member once, in a FieldChange, and hands ChangeLook the field with
+// what the FieldChange makes of it: a hash of the new value, a test of whether a look already has
+// that value, and how to set it.
 void tpLine::CellBox(std::int64_t column, const tpBox& value)
 {
-    if (Check(column, "tpLine.CellBox: Invalid column number."))
-        ChangeLook(
-            column, kBox, tpStyleHash::Of(value), [&value](const tpCellStyle& s) { return s.Box == value; },
-            [&value](tpCellStyle& s) { s.Box = value; });
+    if (Check(column, "tpLine.CellBox: Invalid column number.")) {
+        const FieldChange change(&tpCellStyle::Box, value);
+        ChangeLook(column, kBox, change.Hash(), change.Same(), change.Set());
+    }
 }
 
 void tpLine::CellText(std::int64_t column, const QString& value)
@@ -168,76 +230,69 @@
 
 void tpLine::CellFont(std::int64_t column, const tpFont& value)
 {
-    if (Check(column, "tpLine.CellFont: Invalid column number."))
-        ChangeLook(
-            column, kFont, tpStyleHash::Of(value), [&value](const tpCellStyle& s) { return s.Font == value; },
-            [&value](tpCellStyle& s) { s.Font = value; });
+    if (Check(column, "tpLine.CellFont: Invalid column number.")) {
+        const FieldChange change(&tpCellStyle::Font, value);
+        ChangeLook(column, kFont, change.Hash(), change.Same(), change.Set());
+    }
 }
 
 void tpLine::CellAlignment(std::int64_t column, const QString& value)
 {
-    if (Check(column, "tpLine.CellAlignment: Invalid column number."))
-        ChangeLook(
-            column, kOrientation, tpStyleHash::Of(value),
-            [&value](const tpCellStyle& s) { return s.Orientation == value; },
-            [&value](tpCellStyle& s) { s.Orientation = value; });
+    if (Check(column, "tpLine.CellAlignment: Invalid column number.")) {
+        const FieldChange change(&tpCellStyle::Orientation, value);
+        ChangeLook(column, kOrientation, change.Hash(), change.Same(), change.Set());
+    }
 }
 
 void tpLine::CellBackColor(std::int64_t column, const QColor& value)
 {
-    if (Check(column, "tpLine.CellBackColor: Invalid column number."))
-        ChangeLook(
-            column, kBackColor, tpStyleHash::Of(value), [&value](const tpCellStyle& s) { return s.BackColor == value; },
-            [&value](tpCellStyle& s) { s.BackColor = value; });
+    if (Check(column, "tpLine.CellBackColor: Invalid column number.")) {
+        const FieldChange change(&tpCellStyle::BackColor, value);
+        ChangeLook(column, kBackColor, change.Hash(), change.Same(), change.Set());
+    }
 }
 
 void tpLine::CellVAlignment(std::int64_t column, const QString& value)
 {
-    if (Check(column, "tpLine.CellVAlignment: Invalid column number."))
-        ChangeLook(
-            column, kVOrientation, tpStyleHash::Of(value),
-            [&value](const tpCellStyle& s) { return s.VOrientation == value; },
-            [&value](tpCellStyle& s) { s.VOrientation = value; });
+    if (Check(column, "tpLine.CellVAlignment: Invalid column number.")) {
+        const FieldChange change(&tpCellStyle::VOrientation, value);
+        ChangeLook(column, kVOrientation, change.Hash(), change.Same(), change.Set());
+    }
 }
 
 void tpLine::CellBoxColor(std::int64_t column, const QColor& value)
 {
-    if (Check(column, "tpLine.CellBoxColor: Invalid column number."))
-        ChangeLook(
-            column, kBoxColor, tpStyleHash::Of(value), [&value](const tpCellStyle& s) { return s.BoxColor == value; },
-            [&value](tpCellStyle& s) { s.BoxColor = value; });
+    if (Check(column, "tpLine.CellBoxColor: Invalid column number.")) {
+        const FieldChange change(&tpCellStyle::BoxColor, value);
+        ChangeLook(column, kBoxColor, change.Hash(), change.Same(), change.Set());
+    }
 }
 
 void tpLine::CellTextColor(std::int64_t column, const QColor& value)
 {
-    if (Check(column, "tpLine.CellTextColor: Invalid column number."))
-        ChangeLook(
-            column, kTextColor, tpStyleHash::Of(value),
-            [&value](const tpCellStyle& s) { return s.Font.TextColor == value; },
-            [&value](tpCellStyle& s) { s.Font.TextColor = value; });
+    if (Check(column, "tpLine.CellTextColor: Invalid column number.")) {
+        // The colour lies inside the font, where no pointer to a member of the look reaches.
+        const FieldChange change([](auto& s) -> auto& { return s.Font.TextColor; }, value);
+        ChangeLook(column, kTextColor, change.Hash(), change.Same(), change.Set());
+    }
 }
 
 void tpLine::CellPicture(std::int64_t column, const QImage& value)
 {
-    // A picture's hash is its cache key, matching how looks compare pictures.
-    ChangeLook(
-        column, kPicture, std::size_t(value.cacheKey()),
-        [&value](const tpCellStyle& s) { return s.iPic.cacheKey() == value.cacheKey(); },
-        [&value](tpCellStyle& s) { s.iPic = value; });
+    const FieldChange change(&tpCellStyle::iPic, value);
+    ChangeLook(column, kPicture, change.Hash(), change.Same(), change.Set());
 }
 
 void tpLine::CellLineStyle(std::int64_t column, const tpBoxStyle& value)
 {
-    ChangeLook(
-        column, kBoxStyle, tpStyleHash::Of(value), [&value](const tpCellStyle& s) { return s.BoxStyle == value; },
-        [&value](tpCellStyle& s) { s.BoxStyle = value; });
+    const FieldChange change(&tpCellStyle::BoxStyle, value);
+    ChangeLook(column, kBoxStyle, change.Hash(), change.Same(), change.Set());
 }
 
 void tpLine::CellJustify(std::int64_t column, bool value)
 {
-    ChangeLook(
-        column, kJustify, std::size_t(value), [value](const tpCellStyle& s) { return s.Justify == value; },
-        [value](tpCellStyle& s) { s.Justify = value; });
+    const FieldChange change(&tpCellStyle::Justify, value);
+    ChangeLook(column, kJustify, change.Hash(), change.Same(), change.Set());
 }
 
 // A table holds one row object per row: keep it small.
